The mutex and condition variable calls repeat each other. Setting up a mutex and setting up a condition follow the same allocate, initialise and clean-up steps in two separate copies, and so do the two destroy calls. The signalling helper likewise spells out the mutex release on both its success path and its failure path. A fix to one copy can easily miss the other. We want each of these sequences stated once, with the public functions, their return values and the state in which they leave the caller's pointer exactly as they are today.

The four calls that set up and destroy a mutex or a condition are really two functions, each written out twice. `pthread_pw_init_mutex` and `pthread_pw_init_cond` both allocate a block with `malloc`, return -1 if that fails, run the matching pthread init function with a null attribute, and on failure free the block and clear the pointer. Apart from the object type and the init function, their statements are the same.

The destroy pair has the same relation. `pthread_pw_destroy_mutex` and `pthread_pw_destroy_cond` both refuse a null pointer, return -1 if the pthread destroy function fails, and otherwise free the block and set the pointer to null. The order of those steps matters, because the memory must not be freed while the library still considers the object in use. Today that order has to be kept right in two places.

The duplication already shows in the comments. The explanation that a failed set-up leaves the caller with nothing to clean up stands only in the mutex version, although the condition version follows the same rule. Someone who reads or changes `pthread_pw_init_cond` alone does not see the reason for its failure branch. The rule belongs beside a single implementation that serves both types.

I considered a macro that generates the four bodies, but it would hide the control flow and make debugging harder. The file already has a better pattern in `emit`, which takes the differing pthread function as a parameter and leaves the public functions as one-line forwards. I follow that pattern here. Since the object type differs as well as the function, the new helpers have to be templates.

`create_object` takes the address of the caller's pointer and an init function whose parameters are the object and a pointer to constant attributes. The compiler deduces both `Object` and `Attr` from the arguments, so the call sites need no explicit template arguments. Passing `nullptr` inside the helper still requests default attributes, as both functions do now. `sizeof(Object)` gives the same allocation size as the two separate `sizeof` expressions.

`destroy_object` is simpler, because the pthread destroy functions take only the object. It tests for null first, so the library function is never called with a null pointer. Only when the destroy function returns 0 does it free the block and clear the handle. I keep `malloc` and `free` rather than moving to `new` and `delete`, since changing the allocator would be a separate decision with no benefit here.

Both templates go into an unnamed namespace near the top of the file, ahead of the functions that use them. That keeps them private to this source file, so the header needs no change. The list, timer and voip code calls the public functions by address of a pointer, and those signatures stay exactly as they are. The opening comment mentions only the helper shared by the signalling calls, so it has to describe the two new helpers as well.

The signalling helper has a smaller repetition of its own. After `wake` runs, the mutex is released in two places: once inside the failure branch, where the unlock result is ignored because -1 is returned anyway, and once at the end, where the unlock result becomes the return value. I would rather store the result of `wake`, unlock once, and return 0 only if both succeeded. The release then visibly happens on every path that took the lock.

Take a condition set-up in which the allocation succeeds but `pthread_cond_init` returns `ENOMEM`. At present `pthread_pw_init_cond` frees the block, sets `*cond` to null and returns -1. With the shared helper, `init(*object, nullptr)` yields the same nonzero code, the block is freed, the pointer becomes null and the result is -1. If `malloc` itself returns null, both forms return -1 at once with the pointer already null.

Now take a mutex whose destroy function returns `EBUSY`. The present code returns -1 before reaching `free`, so the caller keeps its pointer, and `destroy_object` does the same. In `emit`, if `wake` returns `EINVAL` and the unlock succeeds, today's failure branch unlocks and returns -1. The new form stores `EINVAL` in `woken` and 0 in `unlocked`, and also returns -1. When both are 0, both forms return 0.

One detail of the templates deserves care. Some C libraries declare the pthread functions as non-throwing, and from C++17 on that is part of the function type. Deducing a plain function pointer parameter from such a function is allowed, because the language permits that conversion during deduction, so the helpers accept these functions either way. The attribute parameter is declared as `const Attr*`, which matches the POSIX signatures of both init functions.

Since no result is meant to change, the tests should pin the contract for both types. After a successful set-up the call returns 0 and the pointer is not null; after a successful destroy it returns 0 and the pointer is null; a second destroy returns -1. For signalling, a useful check is that the mutex can be locked again after both the single and the broadcast call, which shows that the one remaining release takes effect. Failures inside the pthread init functions are hard to provoke without substituting the library, so I would check those paths by reading the helper.

@@ -1,57 +1,65 @@
 /*
  * Allocates, signals and frees mutexes and condition variables through the address of their
  * pointer, and builds a counting barrier from one of each. A null pointer stands for no object:
- * failed set-ups and successful destroys leave it so, and later calls refuse it. Both signalling
- * calls share one helper that wakes under the mutex.
+ * failed set-ups and successful destroys leave it so, and later calls refuse it. The mutex and
+ * condition set-ups share one helper, their destroys a second, and the two signalling calls a
+ * third, which wakes under the mutex.
  */
 #include "pthread_pw.h"
 
 #include <cstdlib>
 
-int pthread_pw_init_mutex(pthread_mutex_t** mutex)
+namespace {
+
+// Shared body of the mutex and condition set-ups, which differ only in the object type and the
+// init function passed in. On failure the block is freed and the pointer cleared, so the caller
+// has nothing to clean up.
+template <typename Object, typename Attr>
+int create_object(Object** object, int (*init)(Object*, const Attr*))
 {
-    *mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
-    if (*mutex == nullptr)
+    *object = static_cast<Object*>(malloc(sizeof(Object)));
+    if (*object == nullptr)
         return -1;
-    // On failure the block is freed and the pointer cleared, so the caller has nothing to clean
-    // up.
-    if (pthread_mutex_init(*mutex, nullptr) != 0) {
-        free(*mutex);
-        *mutex = nullptr;
+    if (init(*object, nullptr) != 0) {
+        free(*object);
+        *object = nullptr;
         return -1;
     }
     return 0;
 }
 
+// Shared body of the mutex and condition destroys. An object that the destroy function refuses
+// keeps its block and its pointer.
+template <typename Object>
+int destroy_object(Object** object, int (*destroy)(Object*))
+{
+    if (*object == nullptr || destroy(*object) != 0)
+        return -1;
+    free(*object);
+    *object = nullptr;
+    return 0;
+}
+
+} // namespace
+
+int pthread_pw_init_mutex(pthread_mutex_t** mutex)
+{
+    return create_object(mutex, pthread_mutex_init);
+}
+
 int pthread_pw_destroy_mutex(pthread_mutex_t** mutex)
 {
-    if (*mutex == nullptr || pthread_mutex_destroy(*mutex) != 0)
-        return -1;
-    free(*mutex);
-    *mutex = nullptr;
-    return 0;
+    return destroy_object(mutex, pthread_mutex_destroy);
 }
 
 int pthread_pw_init_cond(pthread_cond_t** cond)
 {
-    *cond = static_cast<pthread_cond_t*>(malloc(sizeof(pthread_cond_t)));
-    if (*cond == nullptr)
-        return -1;
-    if (pthread_cond_init(*cond, nullptr) != 0) {
-        free(*cond);
-        *cond = nullptr;
-        return -1;
-    }
-    return 0;
+    return create_object(cond, pthread_cond_init);
 }
 
 int pthread_pw_destroy_cond(pthread_cond_t** cond)
 {
-    if (*cond == nullptr || pthread_cond_destroy(*cond) != 0)
-        return -1;
-    free(*cond);
-    *cond = nullptr;
-    return 0;
+    return destroy_object(cond, pthread_cond_destroy);
 }
 
 namespace {
@@ -62,11 +70,10 @@
 {
     if (*cond == nullptr || pthread_pw_lock_mutex(mutex) != 0)
         return -1;
-    if (wake(*cond) != 0) {
-        pthread_pw_unlock_mutex(mutex);
-        return -1;
-    }
-    return pthread_pw_unlock_mutex(mutex);
+    // The mutex is released whether or not the wake succeeds, and a failure of either is reported.
+    const int woken = wake(*cond);
+    const int unlocked = pthread_pw_unlock_mutex(mutex);
+    return woken == 0 && unlocked == 0 ? 0 : -1;
 }
 
 } // namespace
